The station editor always dresses itself in whatever skin the main window has stored. A caller cannot open it in another skin or ask for it plain, and a test has no direct way to choose how the window looks. The caller should decide: `EditStation` and the `TFStation` constructor should accept a stored skin, passed after the settings file and, in `EditStation`, ahead of the index. The window loads the given skin, and a null skin leaves it unskinned even when the main window has one. Index checks and the returned result stay as they are.

`FormCreate` currently calls `MainStoredSkin()` and loads the result into `SKSD` when the pointer is not null. The editor's look is therefore decided by a lookup outside its own arguments. Its other dependencies, which are the station list, the language and the settings file, all arrive through the constructor. The skin is the one input that the caller has no say in.

The interface already expects something different. The class declaration gives the constructor a trailing `const TskCompressedStoredSkin* skin`, holds an `FSkin` member, and declares `EditStation` with the skin between the settings file and the index. The console runtime passes its own stored skin in that position, and the station tests pass either `nullptr` or a skin they hold. The definitions here still have the shorter parameter lists, so they do not match that declaration. Accepting the skin gives callers the option and brings both sides into agreement.

The smallest route is to carry the pointer through. `EditStation` receives it and hands it to the constructor, the constructor stores it in `FSkin`, and `FormCreate` loads it if it is there. I considered a setter called after construction, but `FormCreate` runs inside the constructor, after the components are bound. A skin set later would need a second load path, and the window would first be built and translated without it. Passing the skin to the constructor keeps loading at the point where it happens today.

I also considered falling back to `MainStoredSkin()` when the argument is null. That would keep the old look for a caller with no opinion, but it would make it impossible to ask for an unskinned window, which is half of what the option is for. It would also leave a hidden dependency on the main window. Null should simply mean no skin, and the runtime, which wants the main skin, already passes it.

Take a call with `nullptr` while the main window has a stored skin. With the present body, `MainStoredSkin()` returns a non-null pointer, so `SKSD` loads the main skin whatever the caller intended. With the new body, `FSkin` is null, the condition fails, and nothing is loaded, so the window stays plain. In the opposite case the caller has a skin at `&stored` and the main window has none. The present lookup yields null and the window stays unskinned, whereas the new code passes `&stored` to `LoadStoredSkin`.

Initialisation order matters here, because `FormCreate` reads `FSkin` before the constructor has returned. Setting `FSkin` in the member initialiser list covers that, since every member is initialised before the constructor body starts. The class declares `FSkin` directly after `FSettingsFile`, so listing it last in the initialisers also follows declaration order and gives no reordering warning. `TranslateForm` still runs after the skin load, as it does now.

The window borrows the skin and does not own it. `FSkin` is a plain pointer, the only place I read it is `FormCreate`, and I never free it. `EditStation` frees the window through its guard before returning, so a caller that keeps its skin alive for the duration of the call is safe. Whether `SKSD` keeps any reference to the stored skin after loading still has to be checked, but the present code hands it a borrowed pointer in the same way, so this change adds no new kind of risk there.

The index handling needs no change. An index of -2 is below -1, so `EditStation` returns false before any window is created, and the skin argument is never looked at. An index of -1 passes that check and opens the editor for a new entry, now in the given skin. Keeping the index last matches the declared order, and a caller that swaps `nullptr` and the index gets a compile error, because `nullptr` does not convert to `int`.

Once `FormCreate` stops asking for the main skin, the include of `app/ui/AppSkin.h` has probably lost its purpose, as its name suggests it is where `MainStoredSkin` comes from. I drop it so that the editor no longer depends on that header. The skin type itself is only handled through a pointer, and the class declaration already names it. The comment in `FormCreate` that mentions the main window's skin becomes false, so it has to change, and the opening comment should say where the skin comes from.

A test should open the editor with a stored skin and check that `SKSD` has taken it, then open it with `nullptr` and check that the window is unskinned. The second check is most useful when the main window does have a skin, because that is where the two behaviours differ. A call with a null skin and an index of -2 should still return false without opening anything.

@@ -5,7 +5,7 @@
  * direct mode and the server modes, and CBShowPassClick keeps the two password edits in step. On
  * OK, ApplySetting validates the controls and copies them into FStation through Track, which sets
  * FChanged. SBOKClick then adds or updates the record, starts it when Auto is set and writes it to
- * the settings file.
+ * the settings file. The caller of EditStation also chooses the window's stored skin, or none.
  */
 #include "app/ui/station/StationWindow.h"
 
@@ -14,7 +14,6 @@
 #include "app/core/StationList.h"
 #include "app/core/StationStore.h"
 #include "app/streams/StreamConsole.h"
-#include "app/ui/AppSkin.h"
 #include "app/ui/FormEvents.h"
 #include "app/ui/FormResource.h"
 #include "app/ui/Translation.h"
@@ -68,8 +67,9 @@
 } // namespace
 
 TFStation::TFStation(TComponent* AOwner, TStationList& stations, const TLanguage& language,
-                     String settingsFile)
-    : TForm(AOwner), FStations(stations), FLanguage(language), FSettingsFile(std::move(settingsFile)) {
+                     String settingsFile, const TskCompressedStoredSkin* skin)
+    : TForm(AOwner), FStations(stations), FLanguage(language), FSettingsFile(std::move(settingsFile)),
+      FSkin(skin) { // set before the body, as FormCreate loads it
     SetName("FStation"); // the language file's section
     // Handler names are bound before the resource is read, as the resource names its handlers.
     const TFormEvents events = Events();
@@ -136,8 +136,9 @@
 }
 
 void TFStation::FormCreate(TObject*) {
-    // Uses the main window's stored skin when there is one; otherwise the window stays unskinned.
-    if (const TskCompressedStoredSkin* stored = MainStoredSkin()) SKSD->LoadStoredSkin(stored);
+    // Loads the skin the window was made with. Null means no skin: the window then stays unskinned
+    // even when the main window has one.
+    if (FSkin) SKSD->LoadStoredSkin(FSkin);
     TranslateForm(FLanguage, this);
     // Starts unchanged; only Track raises it.
     FChanged = false;
@@ -387,11 +388,13 @@
     return vd::CheckCorrectIP(List);
 }
 
-bool EditStation(TStationList& stations, const TLanguage& language, const String& settingsFile, int index) {
+bool EditStation(TStationList& stations, const TLanguage& language, const String& settingsFile,
+                 const TskCompressedStoredSkin* skin, int index) {
     // -1 means a new entry; any other index must be in the list, or nothing opens and the result
     // is false.
     if (index < -1 || index >= stations.Count()) return false;
-    auto* window = new TFStation(Application, stations, language, settingsFile);
+    // The skin is only borrowed: the window is gone again before this returns.
+    auto* window = new TFStation(Application, stations, language, settingsFile, skin);
     // Freed here rather than by its posted release, so that the next call can make the window
     // again under its name at once.
     struct FreeAtEnd {
